One test of the sub-operation row walks through the visited city, a repeated show, the own city and a missing anchor in sequence, so an early fatal failure hides the later results. The documented layout rule is also only partly checked. The row is never shown above a control other than the info button, laid out with three buttons or with none, or shown again after it has hidden. Please give these situations their own cases and cover the missing ones, keeping the existing checks, so that a failure points at the behaviour that broke.

The first test of the row does too much. It shows the row for a visited city, shows it again, switches `m_bShowOwn` to 1 and shows it a third time, then calls `LayoutSubButtons(nullptr)`. Its name only speaks of the visited city and the production button. A reader who sees it fail has to find the line number to learn which of the four situations is broken.

The order also matters because of the fatal assertions. `ASSERT_EQ(row->m_vButtons.size(), 2u)` stands before the own-city checks and the null-anchor checks. If the own-city row came out with one button, the test would stop there, and the null anchor would go unreported although it has nothing to do with the button count. Separate tests remove that dependency, since the fixture builds a fresh row for each.

The row has a simple documented contract. Its width is 47 n - 10 for n buttons, its height is 34, it is centred over its owner and 54 pixels above the owner's top, and it is hidden and 0 by 0 without buttons or owner. The present checks sample that rule at n = 1 and n = 2 over the one info button at (479, 557). Code that used fixed coordinates for the anchor would satisfy all of them.

I therefore want to state the rule once in the fixture and apply it in several situations. `ExpectRowAbove(anchor, buttons)` computes the width from the count and the position from the anchor's own `m_nX`, `m_nY` and `m_nWidth`. It also checks that the row is visible and enabled and that `m_lstChildren` holds exactly as many entries as `m_vButtons`, which catches old buttons that stay behind as children.

A helper that computes its expectations can share a mistake with the code it tests. For that reason the worked figures for the info button stay as literals: 479 + 15 - 18 with one button, 479 + 15 - 42 with two, and 557 - 54 for the top. The helper generalises from those points and does not replace them. I prefer this to a parameterised test, because the situations differ in their steps and not just in their numbers.

`ExpectSubButton` does the same for a single button: image frame, tooltip and left edge at 47 times its index. At present the own-city part checks the frame and tooltip of the first button but only the position of the second. A row that added 信息 twice would pass. With the new check the second button must have frame 305 and the tooltip 生产情况, which is what the row promises for either kind of city.

For the repeated show, the existing counts of one button and one child stay in a test of their own. I extend it with a change of city while the row stands: it goes to two buttons and then back to one. Going back is the more interesting direction, because a leftover button or a stale width shows up there. With the info button as anchor, the width must go 37, 84, 37 and the left edge 476, 452, 476.

The null-anchor part checks the two flags and the width but not the height. A row with width 0 and height 34 passes now, although the contract says 0 by 0. `ExpectRowCollapsed` checks both dimensions together with the flags. The test still starts from the own-city row, as the present sequence does, so that the collapse happens from the same two-button state.

The other way to collapse is to have an anchor but no buttons. I call `ClearButtons`, check that both the button list and the child list are empty, and lay the row out above `info`. This needs its own case, because the width formula gives -10 for n = 0 and only a separate branch can turn that into a hidden row of size 0.

For a different anchor I create a second button at (300, 400) with the same image frame 101, and show the row above `info` first and then above the new button. The expected left edge is 300 + 15 - 18 = 297 and the expected top is 400 - 54 = 346. Hard-coded info-button coordinates would leave the row at (476, 503) and fail. I keep the 30-pixel image so that the case varies one thing, the position.

For a third button I show the own-city row, add one more through `AddSubButton` and lay it out again. The width becomes 47 * 3 - 10 = 131. Half of that in integer division is 65, so the left edge is 494 - 65 = 429, and the third button starts at 94. The game probably never builds such a row, but both calls are public, and a third point separates the formula from two special cases for 37 and 84.

Hiding is only half of the row's life, because the row is meant to come back whenever the mouse returns to the info button. At present no check calls `Show` after the row has hidden, and a `Show` that forgot to restore `m_bEnabled` would go unnoticed. I add that step after each of the three ways the row hides: the null anchor, the mouse leaving it, and a click on its button. Each time the full rule must hold again.

I stay careful about what I claim for the hidden states. After the mouse leaves, the present checks cover `m_bVisible` and `m_bEnabled`, and I do not add a size check, since the contract only ties the zero size to laying out without buttons or owner. In the same way I do not guess a topic number for the own city's 信息 button. The click test pins 55 for the production button, and a value for the other one still has to be checked elsewhere.

The description at the top of the file needs to follow. It says that the row hides when laid out with no anchor, and it should now also mention the case without buttons and the return on the next show. The expectations rest on the row's documented layout and on the behaviour the tests already pin, so no production code has to change. I have not run these cases yet, so the first step after writing them is to run the whole fixture.

@@ -2,9 +2,10 @@
  * Checks the city's sub-operation row and the building control on an 800 x 600 host screen with
  * fixed image sizes. The row is shown against the info button and lays out one button for a
  * visited city or two for the own city. It sits centred horizontally on the info button, 54 pixels
- * above it. It hides when the mouse leaves it or when laid out with no anchor. A click on its
- * button hides it on one frame and delivers a topic to the game window on the next. The building
- * test loads an empty aerie file and reloads the shared data at the end.
+ * above it. It hides when the mouse leaves it or when laid out with no anchor or no buttons, and
+ * the next Show brings it back. A click on its button hides it on one frame and delivers a topic
+ * to the game window on the next. The building test loads an empty aerie file and reloads the
+ * shared data at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
         LibraryTest::TearDown();
     }
 
+    // The sub-button at index: its frame, its tooltip and its place, 47 pixels per button before it.
+    void ExpectSubButton(int index, int frame, const std::string& tooltip)
+    {
+        ASSERT_LT(static_cast<std::size_t>(index), row->m_vButtons.size());
+        EXPECT_EQ(row->m_vButtons[index]->m_wFrame, frame);
+        EXPECT_EQ(row->m_vButtons[index]->m_strToolTip, tooltip);
+        EXPECT_EQ(row->m_vButtons[index]->m_nX, 47 * index);
+    }
+    // The row shown with that many buttons and no other child, centred on anchor and 54 above it.
+    void ExpectRowAbove(const CORVControl* anchor, int buttons)
+    {
+        const int width = 47 * buttons - 10;   // no gap behind the last button
+        EXPECT_EQ(row->m_vButtons.size(), static_cast<std::size_t>(buttons));
+        EXPECT_EQ(row->m_lstChildren.size(), static_cast<std::size_t>(buttons));
+        EXPECT_EQ(row->m_nWidth, width);
+        EXPECT_EQ(row->m_nHeight, 34);
+        EXPECT_EQ(row->m_nX, anchor->m_nX + anchor->m_nWidth / 2 - width / 2);
+        EXPECT_EQ(row->m_nY, anchor->m_nY - 54);
+        EXPECT_TRUE(row->m_bVisible);
+        EXPECT_TRUE(row->m_bEnabled);
+    }
+    // The row as a layout without an anchor or without buttons leaves it.
+    void ExpectRowCollapsed()
+    {
+        EXPECT_FALSE(row->m_bVisible);
+        EXPECT_FALSE(row->m_bEnabled);
+        EXPECT_EQ(row->m_nWidth, 0);
+        EXPECT_EQ(row->m_nHeight, 0);
+    }
+
     CORVButton* info = nullptr;
     CAerieSubOperCtrl* row = nullptr;
 };
@@ -57,8 +88,7 @@
     ASSERT_NE(row, nullptr);
     row->Show(info);
     ASSERT_EQ(row->m_vButtons.size(), 1u);
-    EXPECT_EQ(row->m_vButtons[0]->m_wFrame, 305);
-    EXPECT_EQ(row->m_vButtons[0]->m_strToolTip, "生产情况");
+    ExpectSubButton(0, 305, "生产情况");
     EXPECT_EQ(row->m_vButtons[0]->m_nCaptionX, 18);
     EXPECT_EQ(row->m_vButtons[0]->m_nCaptionY, 38);
     EXPECT_EQ(row->m_vButtons[0]->m_nCaptionFlag1, 1);
@@ -69,16 +99,32 @@
     EXPECT_EQ(row->m_nX, 479 + 15 - 18);
     EXPECT_EQ(row->m_nY, 557 - 54);
     EXPECT_TRUE(row->m_bVisible);
-
+}
+
+TEST_F(AerieCityCtrls, ShowingTheRowAgainReplacesItsButtons)
+{
+    row->Show(info);
     row->Show(info);   // shown again: the old buttons are replaced, not added to
     EXPECT_EQ(row->m_vButtons.size(), 1u);
     EXPECT_EQ(row->m_lstChildren.size(), 1u);
 
+    // The city changes while the row stands: it grows to both buttons and shrinks back to one.
+    CAerieDataMgr::GetSingleton().m_bShowOwn = 1;
+    row->Show(info);
+    ExpectSubButton(0, 302, "信息");
+    ExpectRowAbove(info, 2);
+    CAerieDataMgr::GetSingleton().m_bShowOwn = 0;
+    row->Show(info);
+    ExpectRowAbove(info, 1);
+}
+
+TEST_F(AerieCityCtrls, OwnCityRowPutsTheInfoButtonBeforeTheProductionButton)
+{
     CAerieDataMgr::GetSingleton().m_bShowOwn = 1;   // the own city: both buttons
     row->Show(info);
     ASSERT_EQ(row->m_vButtons.size(), 2u);
-    EXPECT_EQ(row->m_vButtons[0]->m_wFrame, 302);
-    EXPECT_EQ(row->m_vButtons[0]->m_strToolTip, "信息");
+    ExpectSubButton(0, 302, "信息");
+    ExpectSubButton(1, 305, "生产情况");
     // The second button starts at 47, ten past the first's width of 37, so the row is 47 + 37 = 84
     // wide and half of it, 42, is taken off the centre.
     EXPECT_EQ(row->m_vButtons[1]->m_nX, 47);
@@ -86,11 +132,48 @@
     EXPECT_EQ(row->m_nX, 479 + 15 - 42);
     EXPECT_EQ(row->m_nY, 557 - 54);
 
-    // A null anchor hides and disables the row and zeroes its width.
+    ExpectRowAbove(info, 2);
+}
+
+TEST_F(AerieCityCtrls, RowWithoutAnAnchorCollapsesUntilTheNextShow)
+{
+    CAerieDataMgr::GetSingleton().m_bShowOwn = 1;
+    row->Show(info);
+    // A null anchor hides and disables the row and zeroes its size.
     row->LayoutSubButtons(nullptr);
-    EXPECT_FALSE(row->m_bVisible);
-    EXPECT_FALSE(row->m_bEnabled);
-    EXPECT_EQ(row->m_nWidth, 0);
+    ExpectRowCollapsed();
+    row->Show(info);
+    ExpectRowAbove(info, 2);
+}
+
+TEST_F(AerieCityCtrls, RowWithoutButtonsCollapsesEvenAboveAnAnchor)
+{
+    row->Show(info);
+    row->ClearButtons();
+    EXPECT_TRUE(row->m_vButtons.empty());
+    EXPECT_TRUE(row->m_lstChildren.empty());
+    row->LayoutSubButtons(info);
+    ExpectRowCollapsed();
+}
+
+TEST_F(AerieCityCtrls, RowMovesToTheAnchorItIsShownFor)
+{
+    CORVButton* other = nullptr;
+    MainWnd().CreateButton(300, 400, &other, 101, true, true, "信息");
+    ASSERT_NE(other, nullptr);
+    row->Show(info);
+    row->Show(other);
+    ExpectRowAbove(other, 1);   // at 300 + 15 - 18 = 297, 400 - 54 = 346
+}
+
+TEST_F(AerieCityCtrls, AThirdButtonWidensTheRowAroundItsAnchor)
+{
+    CAerieDataMgr::GetSingleton().m_bShowOwn = 1;
+    row->Show(info);
+    row->AddSubButton(CAerieSubOperCtrl::kProductionFrame, "生产情况");
+    row->LayoutSubButtons(info);
+    ExpectSubButton(2, 305, "生产情况");
+    ExpectRowAbove(info, 3);   // 131 wide, so it starts at 494 - 65 = 429
 }
 
 TEST_F(AerieCityCtrls, RowStaysWhileTheMouseIsOnItAndHidesWhenItLeaves)
@@ -104,6 +187,8 @@
     orv::test::MouseMove(100, 100);                        // away
     EXPECT_FALSE(row->m_bVisible);
     EXPECT_FALSE(row->m_bEnabled);
+    row->Show(info);   // back as it was
+    ExpectRowAbove(info, 1);
 }
 
 TEST_F(AerieCityCtrls, ClickingTheProductionButtonHidesTheRowAndPostsItsTopic)
@@ -120,6 +205,8 @@
     EXPECT_EQ(game->m_vProcessed[0].m_nId, ORV_MSG_GAMEWND);
     EXPECT_EQ(game->m_vProcessed[0].m_wParam, 55u);
     EXPECT_EQ(game->m_vProcessed[0].m_lParam, 0u);
+    row->Show(info);   // a used row can be shown again
+    ExpectRowAbove(info, 1);
 }
 
 TEST_F(AerieCityCtrls, BuildingWithoutRecordDrawsNothingAndIsNeverHit)
